The opening comment of the vxsofm tests lists what they cover, and several documented operations of the map are missing from it. No test compares normalised inputs with known values, restarts the generator from chosen numbers, or counts the steps of a single training pass. Successful weight files, Kohonen vector sets, stored classes and marks, maps with impossible sizes and the vector helpers are also unchecked. A mistake in any of these would go unnoticed. Please add tests for these operations against their documented behaviour, and have the `.som` refusal test cover a wrong dimension and a missing file.

The opening comment names the subjects of the tests: clustering and repeatability, stopping, refresh counts, the linear neighbourhood, refused parameters, neighbour checks, label growing, `.som` and vector files, and agreement with the plain passes. The interface of `vxsofm` promises more than that. It documents three normalisation modes, a generator that `setseed` restarts, a single pass through `sofm_step`, a weight file format, a Kohonen vector set reader and a group of static vector helpers. These promises are specific enough to test without knowing how they are implemented.

The gap matters most where an error would be consistent with itself. If the interval normaliser divided by the wrong range, two maps built from the same inputs would still agree with each other. Only a comparison with values worked out by hand exposes such an error, so I want the new tests to state literal expected numbers wherever the documentation fixes them.

Literal numbers need inputs that are readable in the test itself. `two_clusters` and `clustered` generate their vectors from formulas, which suits training but hides the values. I therefore add `array_of`, which builds an array from rows written in place, `values_of`, which flattens an array into a `std::vector<double>`, and `expect_values`, which compares with a tolerance of 1e-12. `array_of` returns a `vector_array_handle`, so an `ASSERT_*` that leaves a test early does not leak the array. It takes nested initializer lists, so the file also includes `<initializer_list>`.

For interval normalisation I use the rows (4, 0, 5), (2, -1, 5), (6, 3, 5) and (3, 1, 5). The bounds are 2 to 6, -1 to 3, and 5 to 5. The first row must become (0.5, 0.25, 0), because 4 lies halfway between 2 and 6 and 0 lies a quarter of the way from -1 to 3. The third column covers the documented special case in which the maximum equals the minimum and the result is the value minus the minimum. Today a division by zero in that column would not be caught by any known value.

That test starts with normalisation 0, which must leave the inputs as they are, and then calls `minmax_interval` and `interval_normalize_input` explicitly. It computes the bounds again afterwards and expects 0 to 1 for the first two columns and 0 to 0 for the constant one. A second map, built with normalisation 2, must reach the same values through its constructor, so both routes to the operation are checked.

For Euclidean normalisation the rows are (3, 4), (0, 0), (-6, 8) and (0, 2), and the expected results are (0.6, 0.8), (0, 0), (-0.6, 0.8) and (0, 1). The zero vector is the important edge case, since a careless division by its length would turn it into not-a-number values. `EXPECT_NEAR` fails on those, so the check is effective. Again one map normalises in its constructor and another on request.

The seed test draws the weights after `setseed(3, 4)`, does the same again on the same map, and requires exactly equal values. It then uses other numbers and requires a different set, and finally repeats the first numbers on a second map. I choose a map of 30 units for 4 inputs, because some units are seeded from the inputs and the test needs units whose weights are really random. Exact comparison is right here, since the same generator state should give the same doubles. I do not pin any particular random number, because that would tie the test to the way the generator is consumed.

For `sofm_step`, 24 inputs mean 24 steps per call, so two calls must leave the step count at 24 and then 48. With a display step of 5, the refreshes before steps 0, 5, 10, 15 and 20 give at least five in the first call. I use a lower bound there, because the documentation does not say whether a pass ends with another refresh. `stopping_map` asks for the stop at its third refresh, so its pass must end at step 10. A further call must train beyond 10, because each call starts without the stop. I do not state the exact count after that second call, since it depends on where a pass resumes.

Maps that cannot be built are documented to have 0 units, to train nothing and to write no weights. The new test tries a width of 0, a height of 0, a width of -1 and a null input array. For each it checks that width times height is 0, that `sofm_run` returns, and that `write_vector_array` reports failure. I leave the wording of the messages alone, because the interface only says that a reason is printed.

The `.som` format also stores the classes and marks of the inputs. The new round trip sets classes 1 to 3 and alternating marks just before writing, then loads the file into fresh inputs whose class is -1 and whose mark is 0. Input 5, for example, is written with class 3 and mark 1, and those two values can only come back from the file. The weights are compared with a tolerance of 1e-5, because the file is text and probably rounds them. This map uses Euclidean normalisation, so the loader has to repeat that mode as well.

In `RefusesSomFilesThatDoNotFitTheInputs` the wrong input count and the truncated file are already refused. The interface also refuses a different dimension, so I load the same file with four vectors of three values, which matches the count but not the dimension. A path that does not exist is the fourth way for a load to fail. Both new maps must report a width of 0, and the existing message checks stay as they are, because they only search the captured output for their own text.

The vector file tests pin exact text where the format is documented. Two units with weights (1.5, -2) and (0.25, 3) must give a "Dim: 2, Num: 2" line and two lines ending in a full stop. For named columns, the documentation does not give the separator of the name line, so I only require both names in it and compare the remaining lines exactly. The names live in local buffers, and the test resets `names` to null before the array is released, since an array normally frees its names itself.

Reading has its own edge cases. A stream with one good line, one line of nonsense and another good line must yield 1 vector and leave the third at its fill value of 9.0. The overload that takes a file name returns an array holding the given value throughout, or null for a missing file. For the Kohonen set, the header "2 2" followed by "1.5;2.25" and "3;4.75" must give those four numbers. The map owns that result and replaces it on the next load, so the test finishes with the first set before it loads the second and never deletes either.

The static helpers can be checked with small integers: (1, 2, 2) has length 3 and lies 5 away from (4, 6, 2), and `vector_add` with a null second vector only scales. Limiting `adaptive_vector_add` to two values shows that the third is left alone. None of this changes existing checks, and the opening comment has to name the new subjects and the `array_of` helper so that it remains a true summary.

@@ -1,14 +1,17 @@
 /*
  * Trains and inspects vxsofm maps on small synthetic input sets built by two_clusters and
- * clustered. counted_map and stopping_map override refresh_display to count refreshes or to stop
- * training, and tree_workers sets the process's worker count for one scope. The tests cover
- * clustering and repeatability, stopping, refresh counts, the linear neighbourhood, refused
- * parameters, neighbour checks, label growing, .som and vector files, and agreement with the plain
- * single-threaded passes. grown_labels serves as the reference for label growing.
+ * clustered, or written out row by row with array_of. counted_map and stopping_map override
+ * refresh_display to count refreshes or to stop training, and tree_workers sets the process's
+ * worker count for one scope. The tests cover clustering and repeatability, seeding, stopping,
+ * single passes, refresh counts, normalisation, the linear neighbourhood, refused parameters and
+ * sizes, neighbour checks, label growing, .som, weight and vector files, Kohonen vector sets, the
+ * vector helpers, and agreement with the plain single-threaded passes. grown_labels serves as the
+ * reference for label growing.
  */
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -77,6 +80,37 @@
             in->vectors[i].values[k] =
                 (1 + k % 3) * ((i % 5) * (k % 2 ? 1.0 : -0.5) + noise(random));
     return in;
+}
+
+// An array of the given vectors, which all have as many values as the first.
+vector_array_handle array_of(std::initializer_list<std::initializer_list<double>> rows)
+{
+    const int dim = static_cast<int>(rows.begin()->size());
+    vector_array_handle array(init_vector_array(dim, static_cast<int>(rows.size()), 0.0));
+    vector* next = array->vectors;
+    for (const std::initializer_list<double>& row : rows) {
+        std::copy(row.begin(), row.end(), next->values);
+        ++next;
+    }
+    return array;
+}
+
+// The values of an array, vector after vector.
+std::vector<double> values_of(const vector_array& array)
+{
+    std::vector<double> values;
+    for (int j = 0; j < array.count; ++j)
+        values.insert(values.end(), array.vectors[j].values, array.vectors[j].values + array.dim);
+    return values;
+}
+
+// Expects the values of an array, vector after vector, to be the wanted ones up to rounding.
+void expect_values(const vector_array& array, const std::vector<double>& want)
+{
+    const std::vector<double> got = values_of(array);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-12) << "value " << i;
 }
 
 // The process's worker count for as long as the object lives.
@@ -179,6 +213,33 @@
     delete_vector_array(b);
 }
 
+TEST(Vxsofm, TheSeedDecidesTheWeights)
+{
+    quiet q;
+    const vector_array_handle in(clustered(4, 3));
+    // 30 units for 4 inputs: most weights are random ones, not seeds taken from the inputs.
+    vxsofm map(6, 5, in.get(), 0.5, 1.0, 10, 1, 0);
+    map.setseed(3, 4);
+    map.init_weight_vecs();
+    const std::vector<double> weights = values_of(*map.sofm()->weights);
+    ASSERT_EQ(weights.size(), 90u);
+
+    // The same numbers restart the generator, so the same weights are drawn again.
+    map.setseed(3, 4);
+    map.init_weight_vecs();
+    EXPECT_EQ(values_of(*map.sofm()->weights), weights);
+    map.setseed(5, 6);
+    map.init_weight_vecs();
+    EXPECT_NE(values_of(*map.sofm()->weights), weights);
+
+    // A second map draws them too, as nothing but the numbers and the inputs counts.
+    const vector_array_handle same(clustered(4, 3));
+    vxsofm other(6, 5, same.get(), 0.5, 1.0, 10, 1, 0);
+    other.setseed(3, 4);
+    other.init_weight_vecs();
+    EXPECT_EQ(values_of(*other.sofm()->weights), weights);
+}
+
 // A map whose third refresh asks the training to stop.
 class stopping_map : public counted_map {
 public:
@@ -217,6 +278,27 @@
     delete_vector_array(in);
 }
 
+TEST(Vxsofm, AStepCallTakesOnePassOverTheInputsAndEndsEarlyOnAStop)
+{
+    quiet q;
+    const vector_array_handle in(two_clusters(24));
+    counted_map map(4, 3, in.get(), 0.5, 1.0, 240, 1, 0);
+    map.sofm_step(5);
+    EXPECT_EQ(map.sofm()->step, 24);
+    // Refreshes before steps 0, 5, 10, 15 and 20.
+    EXPECT_GE(map.refreshes, 5);
+    map.sofm_step(5);
+    EXPECT_EQ(map.sofm()->step, 48);
+
+    stopping_map stopped(4, 3, in.get(), 0.5, 1.0, 240, 1, 0);
+    stopped.sofm_step(5);
+    // The third refresh comes before step 10.
+    EXPECT_EQ(stopped.sofm()->step, 10);
+    // The next call starts without the stop.
+    stopped.sofm_step(5);
+    EXPECT_GT(stopped.sofm()->step, 10);
+}
+
 // 1199 inputs take part: rounds of 512 give a refresh after the first two
 // rounds and one at the end, whatever the map's size.
 TEST(Vxsofm, TheClusterMapRefreshesOncePerRoundOfInputsOnMapsOfEverySize)
@@ -232,6 +314,53 @@
         EXPECT_EQ(map.refreshes, 3) << map.sofm()->units << " units";
     }
     delete_vector_array(in);
+}
+
+TEST(Vxsofm, IntervalNormalisationMapsEachDimensionByItsBounds)
+{
+    quiet q;
+    // The third dimension is constant, so its values become v - min = 0.
+    const std::vector<double> raw = {4, 0, 5, 2, -1, 5, 6, 3, 5, 3, 1, 5};
+    const std::vector<double> normalised = {0.5, 0.25, 0, 0, 0, 0, 1, 1, 0, 0.25, 0.5, 0};
+    const vector_array_handle in = array_of({{4, 0, 5}, {2, -1, 5}, {6, 3, 5}, {3, 1, 5}});
+    vxsofm map(3, 3, in.get(), 0.5, 1.0, 10, 1, 0);
+    // Normalisation 0 leaves the inputs as they are.
+    EXPECT_EQ(values_of(*in), raw);
+
+    map.minmax_interval();
+    const double low[] = {2, -1, 5};
+    const double high[] = {6, 3, 5};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(map.sofm()->min[k], low[k]) << k;
+        EXPECT_EQ(map.sofm()->max[k], high[k]) << k;
+    }
+    map.interval_normalize_input();
+    expect_values(*in, normalised);
+    map.minmax_interval();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(map.sofm()->min[k], 0.0, 1e-12) << k;
+        EXPECT_NEAR(map.sofm()->max[k], k < 2 ? 1.0 : 0.0, 1e-12) << k;
+    }
+
+    // Normalisation 2 does the same on construction.
+    const vector_array_handle built = array_of({{4, 0, 5}, {2, -1, 5}, {6, 3, 5}, {3, 1, 5}});
+    vxsofm interval(3, 3, built.get(), 0.5, 1.0, 10, 1, 2);
+    expect_values(*built, normalised);
+}
+
+TEST(Vxsofm, EuclideanNormalisationScalesToLengthOneAndKeepsZeroVectors)
+{
+    quiet q;
+    const std::vector<double> normalised = {0.6, 0.8, 0, 0, -0.6, 0.8, 0, 1};
+    // Once on construction, with normalisation 1, and once on request.
+    const vector_array_handle built = array_of({{3, 4}, {0, 0}, {-6, 8}, {0, 2}});
+    vxsofm euclidean(3, 3, built.get(), 0.5, 1.0, 10, 1, 1);
+    expect_values(*built, normalised);
+
+    const vector_array_handle in = array_of({{3, 4}, {0, 0}, {-6, 8}, {0, 2}});
+    vxsofm map(3, 3, in.get(), 0.5, 1.0, 10, 1, 0);
+    map.euclidian_normalize_input();
+    expect_values(*in, normalised);
 }
 
 TEST(Vxsofm, LinearNeighbourhoodMovesTheWinnerMost)
@@ -268,6 +397,26 @@
     // A refused step leaves the step count as it was.
     EXPECT_EQ(map.sofm()->step, -3);
     delete_vector_array(in);
+}
+
+TEST(Vxsofm, MapsThatCannotBeBuiltHaveNoUnitsAndWriteNoWeights)
+{
+    TempDir dir;
+    quiet q;
+    const vector_array_handle in(two_clusters(4));
+    struct shape {
+        int width, height;
+        vector_array* inputs;
+    };
+    for (const shape s : {shape{0, 3, in.get()}, shape{3, 0, in.get()}, shape{-1, 3, in.get()},
+                          shape{3, 3, nullptr}}) {
+        vxsofm map(s.width, s.height, s.inputs, 0.5, 1.0, 4, 1, 0);
+        EXPECT_EQ(map.width() * map.height(), 0) << s.width << " x " << s.height;
+        // Training such a map does nothing and must return.
+        map.sofm_run(0);
+        EXPECT_FALSE(map.write_vector_array(dir.file("w.txt").c_str()))
+            << s.width << " x " << s.height;
+    }
 }
 
 TEST(Vxsofm, NeighboursStayOnTheMap)
@@ -363,6 +512,43 @@
     delete_vector_array(in);
 }
 
+TEST(Vxsofm, SomFilesRestoreTheClassesMarksAndWeights)
+{
+    TempDir dir;
+    quiet q;
+    const vector_array_handle in(two_clusters(9));
+    vxsofm map(4, 3, in.get(), 0.5, 1.0, 36, 1, 1);
+    map.sofm_run(0);
+    map.initClusterLabelMap();
+    for (int i = 0; i < 9; ++i) {
+        in->vectors[i].gt_class = 1 + i % 3;
+        in->vectors[i].mark = i % 2;
+    }
+    ASSERT_TRUE(map.write(dir.file("c.som").c_str(), "table.csv", nullptr));
+
+    // The fresh inputs carry neither the classes nor the marks, so both must come from the file.
+    const vector_array_handle raw(two_clusters(9));
+    for (int i = 0; i < 9; ++i) {
+        raw->vectors[i].gt_class = -1;
+        raw->vectors[i].mark = 0;
+    }
+    vxsofm back(dir.file("c.som").c_str(), raw.get());
+    ASSERT_EQ(back.width(), 4);
+    ASSERT_EQ(back.height(), 3);
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_EQ(raw->vectors[i].gt_class, 1 + i % 3) << i;
+        EXPECT_EQ(raw->vectors[i].mark, i % 2) << i;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(raw->vectors[i].values[k], in->vectors[i].values[k], 1e-12) << i;
+    }
+    // The weights pass through text, so they come back rounded.
+    for (int j = 0; j < 12; ++j)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(back.sofm()->weights->vectors[j].values[k],
+                        map.sofm()->weights->vectors[j].values[k], 1e-5)
+                << j;
+}
+
 TEST(Vxsofm, RefusesSomFilesThatDoNotFitTheInputs)
 {
     TempDir dir;
@@ -376,12 +562,18 @@
     // other has 5 inputs, but the map was trained on 4, so the load is refused and the map's width
     // is 0.
     vxsofm wrong_count(dir.file("m.som").c_str(), other);
+    // wide has the 4 inputs of the map, but with 3 values each instead of 2.
+    const vector_array_handle wide(init_vector_array(3, 4, 1.0));
+    vxsofm wrong_dim(dir.file("m.som").c_str(), wide.get());
+    vxsofm missing(dir.file("none.som").c_str(), in);
     std::string text = read_file(dir.file("m.som"));
     // The file is cut just before its DistanceMap section, so the reader runs out of lines.
     write_file(dir.file("cut.som"), text.substr(0, text.find("DistanceMap")));
     vxsofm cut(dir.file("cut.som").c_str(), in);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(wrong_count.width(), 0);
+    EXPECT_EQ(wrong_dim.width(), 0);
+    EXPECT_EQ(missing.width(), 0);
     EXPECT_EQ(cut.width(), 0);
     EXPECT_NE(out.find("the map was trained on 4 inputs, not on 5"), std::string::npos);
     EXPECT_NE(out.find("the file ends at line"), std::string::npos);
@@ -424,6 +616,81 @@
     delete_vector_array(a);
     delete_vector_array(b);
     delete_vector_array(in);
+}
+
+TEST(Vxsofm, WeightFilesHoldTheSizesAndOneLinePerUnit)
+{
+    TempDir dir;
+    quiet q;
+    const vector_array_handle in(two_clusters(2));
+    vxsofm map(2, 1, in.get(), 0.5, 1.0, 1, 1, 0);
+    map.sofm()->weights->vectors[0].values[0] = 1.5;
+    map.sofm()->weights->vectors[0].values[1] = -2.0;
+    map.sofm()->weights->vectors[1].values[0] = 0.25;
+    map.sofm()->weights->vectors[1].values[1] = 3.0;
+    ASSERT_TRUE(map.write_vector_array(dir.file("w.txt").c_str()));
+    EXPECT_EQ(read_file(dir.file("w.txt")),
+              "Dim: 2, Num: 2\n1.500000, -2.000000.\n0.250000, 3.000000.\n");
+}
+
+TEST(Vxsofm, VectorFilesBeginWithTheColumnNamesAndABadLineEndsTheReading)
+{
+    TempDir dir;
+    quiet q;
+    const vector_array_handle in(two_clusters(2));
+    vxsofm map(1, 1, in.get(), 0.5, 1.0, 1, 1, 0);
+    const vector_array_handle a = array_of({{1.5, 2}, {3, 4}});
+    char area[] = "area";
+    char depth[] = "depth";
+    char* names[] = {area, depth};
+    a->names = names;
+    const bool written = map.write_2d_vector_array(dir.file("n.txt").c_str(), a.get());
+    // The array would free its names, and these are not its own.
+    a->names = nullptr;
+    ASSERT_TRUE(written);
+    const std::string text = read_file(dir.file("n.txt"));
+    const std::string header = text.substr(0, text.find('\n'));
+    EXPECT_NE(header.find("area"), std::string::npos);
+    EXPECT_NE(header.find("depth"), std::string::npos);
+    EXPECT_EQ(after_first_line(text), "1.500000, 2.000000, 0\n3.000000, 4.000000, 0\n");
+
+    write_file(dir.file("bad.txt"), "1.5, 2.5, 4\nnonsense\n3.5, 4.5, 5\n");
+    const vector_array_handle b(init_vector_array(2, 3, 9.0));
+    FILE* f = std::fopen(dir.file("bad.txt").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(map.read_vector_array(f, b.get()), 1);
+    std::fclose(f);
+    EXPECT_EQ(b->vectors[0].values[0], 1.5);
+    EXPECT_EQ(b->vectors[0].values[1], 2.5);
+    EXPECT_EQ(b->vectors[0].unit, 4);
+    EXPECT_EQ(b->vectors[2].values[0], 9.0);
+
+    // By file name only the file's existence counts; the array holds the given value.
+    const vector_array_handle filled(
+        map.read_vector_array(dir.file("bad.txt").c_str(), 3, 2, 0.5));
+    ASSERT_NE(filled.get(), nullptr);
+    EXPECT_EQ(values_of(*filled), std::vector<double>(6, 0.5));
+    EXPECT_EQ(map.read_vector_array(dir.file("none.txt").c_str(), 3, 2, 0.5), nullptr);
+}
+
+TEST(Vxsofm, KohonenVectorSetsAreReadAndKeptByTheMap)
+{
+    TempDir dir;
+    quiet q;
+    const vector_array_handle in(two_clusters(2));
+    vxsofm map(1, 1, in.get(), 0.5, 1.0, 1, 1, 0);
+    write_file(dir.file("a.txt"), "2 2\n1.5;2.25\n3;4.75\n");
+    write_file(dir.file("b.txt"), "1 3\n7\n8\n9.5\n");
+    const vector_array* set = map.load_kohonen_vector_set(dir.file("a.txt").c_str());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->dim, 2);
+    EXPECT_EQ(values_of(*set), (std::vector<double>{1.5, 2.25, 3.0, 4.75}));
+    // The second set replaces the first, which must not be used any more. The map frees both.
+    set = map.load_kohonen_vector_set(dir.file("b.txt").c_str());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->dim, 1);
+    EXPECT_EQ(values_of(*set), (std::vector<double>{7.0, 8.0, 9.5}));
+    EXPECT_EQ(map.load_kohonen_vector_set(dir.file("none.txt").c_str()), nullptr);
 }
 
 TEST(Vxsofm, TheSameSeedWritesTheSameSomFileWithOneWorkerAndWithFour)
@@ -510,6 +777,33 @@
     }
 }
 
+TEST(Vxsofm, VectorHelpersWorkOnTheFirstValues)
+{
+    const vector_array_handle a = array_of({{1, 2, 2}, {4, 6, 2}});
+    vector* v = &a->vectors[0];
+    const vector* w = &a->vectors[1];
+    EXPECT_NEAR(vxsofm::euclidian_norm(v, 3), 3.0, 1e-12);
+    EXPECT_NEAR(vxsofm::euclidian_distance(v, w, 3), 5.0, 1e-12);
+    EXPECT_NEAR(vxsofm::euclidian_distance(v, w, 1), 3.0, 1e-12);
+    // Without a second vector the distance is the norm.
+    EXPECT_NEAR(vxsofm::euclidian_distance(v, nullptr, 3), 3.0, 1e-12);
+    EXPECT_NEAR(vxsofm::euclidian_normed_distance(v, w, 2), 5.0 / std::sqrt(2.0), 1e-12);
+
+    vxsofm::vector_add(2.0, v, w, 3);
+    expect_values(*a, {6, 10, 6, 4, 6, 2});
+    vxsofm::vector_add(0.5, v, nullptr, 3);
+    expect_values(*a, {3, 5, 3, 4, 6, 2});
+    vxsofm::dist_vector_add(2.0, -1.0, v, w, 3);
+    expect_values(*a, {2, 4, 4, 4, 6, 2});
+    // Half the way to w in the first two values; the third stays.
+    EXPECT_NEAR(vxsofm::adaptive_vector_add(0.5, v, w, 2), std::sqrt(2.0), 1e-12);
+    expect_values(*a, {3, 5, 4, 4, 6, 2});
+
+    EXPECT_NEAR(vxsofm::square(-3.0), 9.0, 1e-12);
+    EXPECT_NEAR(vxsofm::cone_weight(1.0, 4.0), 0.75, 1e-12);
+    EXPECT_NEAR(vxsofm::gauss_weight(2.0, 1.0), std::exp(-2.0), 1e-12);
+}
+
 // With every unit at the same place, each input's nearest unit is the first
 // unit and each unit's nearest input the last of the nearest ones, whether
 // the distance map is shown after each input (5 inputs) or not (40).
